In the errorcheck corpus test, the wording figure undercounts. When an ERROR comment carries several quoted patterns in a row, the ones after the first are ignored, so a message that fits a later pattern is counted as wrongly worded. Patterns that refer to another source line as LINE, LINE+n or LINE-n are compared as literal text and cannot match a message that names a place such as a.go:4. Both kinds should be understood. The wording report should list every pattern and message of a missed line, and the reading of patterns should have tests that need no Go tree.

The errorcheck test collects the patterns expected on a source line by running `err_re` over the comment. That expression wants the word ERROR, white space and one quoted text, in double quotes or backquotes. The iterator then goes on looking for the next ERROR. A second quoted text that directly follows the first has no ERROR of its own, so it never reaches `want`. The Go test programs use this form to attach several patterns to one line, so we lose expectations without any sign of it.

The second weakness lies in what is done with a pattern once it is found. It goes into `want[n]` exactly as written. The Go test suite has a convention in which LINE inside a pattern stands for the line holding the comment, and LINE+n or LINE-n for a line at that distance. Taken literally, LINE-3 asks for a message containing those very characters, and no compiler message has them.

Neither problem makes a program fail, because a line counts as hit as soon as any error is found on it. What suffers is `lines_worded`, along with the wording report that is meant to show where our messages differ from Go's. A correct message gets listed there as a miss, and whoever works through the report spends time on wording that is already right.

Take a comment with ERROR followed by "undefined: x" and "not declared", and a checker message "x not declared". Today `want` holds only "undefined: x", the search finds nothing, and the line goes to the wording report. With both patterns read, "not declared" matches and the line counts as worded.

For the line references, take a comment on line 7 with the pattern "declared at LINE-3" and the message "x declared at a.go:4:5". Today the search looks for the literal text LINE-3 and fails. In future the reference becomes line 4 of a.go, which is what the message names, and the search succeeds.

I could keep the single expression and add an optional second group, but that only moves the limit from one pattern to two. It is cleaner to let `err_re` capture the whole run of quoted texts after ERROR and to let a second expression, `quoted_re`, take that run apart. The condition in front of ERROR stays the same, so GC_ERROR still counts and GCCGO_ERROR still does not. A run also ends where another word begins, so in a comment with GC_ERROR "one" "two" GCCGO_ERROR "three" the last pattern stays out.

The replacement for LINE needs some care, because its result is used as a regular expression. The dot in the file name has to be escaped, or a_go would pass for a.go. The number needs a word boundary after it, or line 4 would also match line 41. The parser is given the full path of the program, so a message that names a place probably prints that path, while the pattern may put words directly before LINE. I therefore allow an optional folder in front of the file name, so that "declared at LINE-3" matches with or without a path.

It matters that the set of lines expecting an error stays the same, since the pass figure depends on it. A comment gives at least one pattern now exactly when it gave one before, because the first quoted text after ERROR is still required. An empty result must not create an entry in `want`, so I store the patterns only when there are some. The skip for comments with GCCGO_ERROR also decides which lines expect an error, so I leave it alone.

With more patterns on a line, the question is whether one match is enough or all must match. I keep one match as sufficient. The figure counts lines, and it is compared with a committed minimum, so a stricter rule would change its meaning and could push it below that minimum. Under the present rule, extra patterns can only help a line to count, and a pattern with LINE could hardly have matched anything before. A short comment beside `worded` should state the rule, now that several patterns on a line are an ordinary case.

The wording report prints only `pats[0]` and the first message of the line. Once any pattern may decide the match, that is misleading, because a reader would see one expectation where several were tried. I list each pattern with its file and line, then each message. For a line with one pattern and one message the entry keeps its present form. A pattern that used LINE appears there with the place filled in, which is also easier to compare with the message below it.

The corpus figures are too coarse to protect this logic, since they are minimums over many programs and a lost pattern would show up only as a slightly smaller number. I therefore move the reading of a comment into a function of its own, `wanted_patterns`, which takes the comment, the file name and the line number. It can then be tested with literal comments and without golang-1.19-src installed. The opening comment of the file speaks only of tests over the Go tree, so it needs a sentence about these.

The tests should pin down that a double-quoted and a backquoted pattern after one ERROR are both taken, in order, that GC_ERROR patterns are kept while a following GCCGO_ERROR pattern is left out, and that GCCGO_ERROR alone gives nothing. For LINE they should check references backwards, forwards and to the same line, with and without a folder in the message. They should also check that line 41 and another file are refused. For those cases I run the resulting pattern through `std::regex_search` instead of comparing its text, because what counts is which messages it accepts.

@@ -4,7 +4,8 @@
 // standard library's packages must check clean from source. The figures
 // reached are committed in testdata/corpus_expected.txt; a test fails when a
 // figure drops below it. Details of every miss go to
-// <build>/go_corpus_<part>.txt.
+// <build>/go_corpus_<part>.txt. The ErrorcheckPatterns tests cover the reading
+// of ERROR comments alone and need no Go tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,47 @@
     return {};
 }
 
+// A pattern names a line of its own program as LINE, LINE+n or LINE-n, counted from the line that
+// holds the comment. Each becomes an expression for the place as messages print it ("a.go:4"),
+// with or without a folder before the file name.
+std::string expand_lines(const std::string& pat, const std::string& file, int line) {
+    static const std::regex line_re(R"re(LINE([+-][0-9]+)?)re");
+    std::string place = R"re((?:\S*/)?)re";
+    for (char c : file) {
+        if (c == '.') place += '\\';
+        place += c;
+    }
+    std::string out;
+    auto rest = pat.begin();
+    for (std::sregex_iterator it(pat.begin(), pat.end(), line_re), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        int target = line + (m[1].matched ? std::stoi(m[1].str()) : 0);
+        out.append(rest, m[0].first);
+        // The word boundary keeps line 4 from matching line 41.
+        out += place + ":" + std::to_string(target) + "\\b";
+        rest = m[0].second;
+    }
+    out.append(rest, pat.end());
+    return out;
+}
+
+// The patterns a comment on the given line of file expects. One ERROR may be followed by several
+// quoted patterns. ERROR and GC_ERROR count; GCCGO_ERROR is for the other compiler.
+std::vector<std::string> wanted_patterns(const std::string& comment, const std::string& file, int line) {
+    static const std::regex err_re(R"re((?:^|[^_A-Z]|GC_)ERROR((?:\s+(?:"(?:[^"\\]|\\.)*"|`[^`]*`))+))re");
+    static const std::regex quoted_re(R"re("((?:[^"\\]|\\.)*)"|`([^`]*)`)re");
+    std::vector<std::string> pats;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(comment.begin(), comment.end(), err_re); it != end; ++it) {
+        const std::string quoted = (*it)[1].str();
+        // Group 1 is a double-quoted pattern and group 2 a backquoted one. Just one of them takes
+        // part in a match.
+        for (std::sregex_iterator q(quoted.begin(), quoted.end(), quoted_re); q != end; ++q)
+            pats.push_back(expand_lines((*q)[(*q)[1].matched ? 1 : 2].str(), file, line));
+    }
+    return pats;
+}
+
 // The folders the Go test runner walks (bench/ and stress/ are not tests).
 std::vector<fs::path> test_files() {
     // The walk below does not descend into subfolders, so typeparam/mdempsky needs its own entry
@@ -203,13 +245,33 @@
     EXPECT_GE(clean, expected_figures()["run_compile_build_clean"]);
 }
 
+TEST(ErrorcheckPatterns, TakesAllQuotedPatternsAfterError) {
+    using Patterns = std::vector<std::string>;
+    EXPECT_EQ(wanted_patterns(R"(// ERROR "undefined: x" `not\s+declared`)", "a.go", 7),
+              (Patterns{"undefined: x", R"(not\s+declared)"}));
+    EXPECT_EQ(wanted_patterns(R"(// GC_ERROR "one" "two" GCCGO_ERROR "three")", "a.go", 7),
+              (Patterns{"one", "two"}));
+    EXPECT_TRUE(wanted_patterns(R"(// GCCGO_ERROR "one" "two")", "a.go", 7).empty());
+}
+
+TEST(ErrorcheckPatterns, LineStandsForAPlaceInTheFile) {
+    auto pats = wanted_patterns(R"(// ERROR "declared at LINE-3" "LINE+1" "LINE")", "a.go", 7);
+    ASSERT_EQ(pats.size(), 3u);
+    std::regex before(pats[0]), after(pats[1]), same(pats[2]);
+    EXPECT_TRUE(std::regex_search("x declared at a.go:4:5", before));
+    EXPECT_TRUE(std::regex_search("x declared at /src/test/a.go:4:5", before));
+    EXPECT_FALSE(std::regex_search("x declared at a.go:41:5", before));
+    EXPECT_FALSE(std::regex_search("x declared at b.go:4:5", before));
+    EXPECT_TRUE(std::regex_search("a.go:8:1: other case", after));
+    EXPECT_TRUE(std::regex_search("a.go:7:2: other case", same));
+    EXPECT_FALSE(std::regex_search("a.go:8:1: other case", same));
+}
+
 TEST(GoCorpus, ErrorcheckPrograms) {
     ASSERT_TRUE(fs::is_directory(fs::path(kGoRoot) / "test"));
     CheckRun run;
     long total = 0, pass = 0, lines = 0, lines_hit = 0, lines_worded = 0;
     std::string report, wording;
-    // ERROR and GC_ERROR count; GCCGO_ERROR is for the other compiler.
-    std::regex err_re(R"re((?:^|[^_A-Z]|GC_)ERROR\s+"((?:[^"\\]|\\.)*)"|(?:^|[^_A-Z]|GC_)ERROR\s+`([^`]*)`)re");
     for (const fs::path& p : test_files()) {
         std::string src = read(p);
         Action a = action_of(*run.checker, src);
@@ -231,12 +293,9 @@
                 // A line with GCCGO_ERROR alone expects nothing here. A line that also has a plain
                 // ERROR goes on, and the expression then passes over its GCCGO_ERROR part.
                 if (cm.find("GCCGO_ERROR") != std::string::npos && cm.find(" ERROR") == std::string::npos) continue;
-                for (std::sregex_iterator it(cm.begin(), cm.end(), err_re), end; it != end; ++it) {
-                    // Group 1 is a double-quoted pattern and group 2 a backquoted one. Just one of
-                    // them takes part in a match.
-                    std::string pat = (*it)[1].matched ? std::string((*it)[1]) : std::string((*it)[2]);
-                    want[n].push_back(pat);
-                }
+                // A line without patterns must get no entry: every key of want expects an error.
+                auto pats = wanted_patterns(cm, p.filename().string(), n);
+                if (!pats.empty()) want[n] = pats;
             }
         }
         syntax::Arena arena;
@@ -258,6 +317,7 @@
             lines++;
             if (have.count(line)) {
                 lines_hit++;
+                // Of several patterns one match is enough: the figure counts lines, not patterns.
                 bool worded = false;
                 for (const std::string& pat : pats) {
                     // Patterns are written for Go's regular expressions. One that std::regex
@@ -271,7 +331,11 @@
                     }
                 }
                 if (worded) lines_worded++;
-                else wording += p.filename().string() + ":" + std::to_string(line) + ": want " + pats[0] + "\n    have " + have[line][0] + "\n";
+                else {
+                    std::string at = p.filename().string() + ":" + std::to_string(line);
+                    for (const std::string& pat : pats) wording += at + ": want " + pat + "\n";
+                    for (const std::string& m : have[line]) wording += "    have " + m + "\n";
+                }
             } else {
                 ok = false;
                 why += "  missing error at line " + std::to_string(line) + " (" + pats[0] + ")\n";
